The text tests cover ordinary strings well but leave several edge inputs unpinned. Please cover these:

- empty text and a lone line break
- a blank line between two written lines
- further malformed UTF-8: a stray continuation byte, a sequence cut short by another character, and a value past U+10FFFF
- a malformed byte that goes through layout rather than only through the decoder
- quads appended to buffers that already hold a text
- appending an empty text

Labels can contain any of these, and a regression would show up as missing, misplaced or garbled text. The library's behaviour stays as it is, and existing checks stay.

The text path has three stages: `decodeUtf8` turns bytes into code points, `FontAtlas::layout` turns those into quads, and `appendTextQuads` turns quads into vertices and indices. Each stage has a boundary that ordinary words do not reach. The cases I want are those where a stage receives nothing, receives something broken, or has to continue after earlier output. The documented contracts already settle what should happen, so this is a matter of writing the expectations down and leaving the library alone.

The decoder is the clearest example. The nearby check feeds it the surrogate bytes `"\xed\xa0\x80z"` and expects three U+FFFD followed by `z`. The rule stated there is that each rejected byte gets its own replacement and decoding resumes at the next byte. That rule also answers other inputs. A lone `"\x80z"` must give one replacement and `z`, and `"\xf4\x90\x80\x80z"`, whose value lies just past U+10FFFF, must give four replacements and `z`.

The most useful of the new decoder inputs is `"\xe2\x82z"`, a three-byte sequence interrupted by an ordinary letter. The present surrogate check has all three bytes in place, so it does not exercise a missing continuation byte in front of more text. A decoder that trusted the lead byte's length would swallow the `z`. The new expectation is U+FFFD, U+FFFD, `z`, which catches that mistake as well as a decoder that merges the two bad bytes into one replacement. An empty string should decode to an empty string, and that costs one line.

Decoding correctly is not enough if layout handles bytes in some other way. I therefore lay out `"a\xef\xbf\xbd"`, which is a valid U+FFFD after an `a`, and then `"a\x80"`. Both should produce two quads, and the second quad should have the same `uv` corner in both layouts. The glyph count must not move between the two calls, because the malformed byte resolves to a glyph that is already in the atlas. Comparing with the valid spelling is better than fixing coordinates, which would depend on the packer.

For text with no glyphs I use two inputs, `""` and `"\n"`. Both should return no quads and a width of 0, and the atlas should still hold 0 glyphs with an unchanged `version()`. The version matters because a texture made from the atlas uses it to decide when to upload again. If a line break were rasterised as a character, it would add a glyph and trigger a needless upload. I leave the height of these two layouts unasserted, because the header says only that it covers all lines, and that does not settle how an empty string counts.

A blank line in the middle is less ambiguous. `"A\n\nA"` has three lines, so its height should be three times `lineHeight()`. With a line height of 28 pixels, for instance, the total is 84 and the second `A` sits 56 pixels below the first. Using the same letter twice means that any vertical offset of the glyph cell cancels, so the difference between the two `rect.y` values is purely two line steps. Both letters should also start at the same `x`. An implementation that skipped empty lines would fail on the height and on the distance.

The last stage promises to append, so its output depends on what the buffers already hold. Appending `"Go"` twice should leave 16 vertices, with 8 belonging to each text. If the second batch numbered its indices from 0, the vertex count would still be right, but the second text would draw the first one's quads again. I check that each index in the second batch equals its counterpart in the first plus 8. That pins the base offset without prescribing the winding or how many indices a quad uses.

An empty `TextMesh` should add neither vertices nor indices. I get its layout from `layout(t.text, t.align)`, just as a non-empty text would, so the check covers the whole path and not a layout built by hand. The default text is already empty, which means that the test needs no further setup.

I considered adding these inputs to the existing layout and vertex tests. For the decoder that works, because its test is already a table of inputs and results. For the others I prefer separate tests, each with a freshly opened font, since the glyph count and version checks depend on the atlas state at the start. A fresh font also keeps a failure tied to a single behaviour in its name.

The new tests need no further headers, because they use the same `openFont` helper, types and calls as the tests around them. Each one that opens a font asserts on the pointer first, and quad counts are asserted before any quad is indexed. I avoid assertions on spaces and on a trailing line break, because the declared contract does not say whether a space yields a quad or whether a final break counts as another line.

@@ -70,6 +70,19 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(RenderFontAtlas, TextWithoutGlyphsLeavesTheAtlasAlone) {
+  auto font = openFont(24);
+  ASSERT_TRUE(font);
+  const std::uint32_t version = font->version();
+  for (const char* text : {"", "\n"}) {
+    const TextLayout layout = font->layout(text);
+    EXPECT_TRUE(layout.quads.empty());
+    EXPECT_EQ(layout.width, 0.0f);
+  }
+  EXPECT_EQ(font->glyphCount(), 0u) << "a line break is not a glyph";
+  EXPECT_EQ(font->version(), version);
+}
+
 TEST(RenderFontAtlas, KerningPullsPairsTogether) {
   auto font = openFont(48);
   ASSERT_TRUE(font);
@@ -98,6 +111,17 @@
               1.0f);
 }
 
+TEST(RenderFontAtlas, BlankLineKeepsItsHeight) {
+  auto font = openFont(24);
+  ASSERT_TRUE(font);
+  const TextLayout layout = font->layout("A\n\nA");
+  ASSERT_EQ(layout.quads.size(), 2u);
+  EXPECT_NEAR(layout.height, 3.0f * font->lineHeight(), 1e-4f);
+  // The same letter twice, so the quads differ only by the two line steps between them.
+  EXPECT_NEAR(layout.quads[1].rect.y - layout.quads[0].rect.y, 2.0f * font->lineHeight(), 1e-3f);
+  EXPECT_NEAR(layout.quads[1].rect.x, layout.quads[0].rect.x, 1e-3f);
+}
+
 TEST(RenderFontAtlas, AtlasGrowsWhenFullAndKeepsEarlierGlyphs) {
   // 36 glyphs of 40 pixels can't fit in a 64 by 64 atlas, so growth is forced.
   auto font = openFont(40, 64);
@@ -122,6 +146,23 @@
   // surrogate's three give three. Decoding then resumes at the next byte, which keeps the z.
   EXPECT_EQ(decodeUtf8("\xc0\xaf"), U"\uFFFD\uFFFD") << "overlong form";
   EXPECT_EQ(decodeUtf8("\xed\xa0\x80z"), U"\uFFFD\uFFFD\uFFFDz") << "surrogate";
+  EXPECT_EQ(decodeUtf8("\x80z"), U"\uFFFDz") << "continuation byte without a lead";
+  EXPECT_EQ(decodeUtf8("\xe2\x82z"), U"\uFFFD\uFFFDz") << "cut short by another character";
+  EXPECT_EQ(decodeUtf8("\xf4\x90\x80\x80z"), U"\uFFFD\uFFFD\uFFFD\uFFFDz") << "past U+10FFFF";
+  EXPECT_EQ(decodeUtf8(""), U"");
+}
+
+TEST(RenderFontAtlas, MalformedByteIsDrawnAsTheReplacementCharacter) {
+  auto font = openFont(24);
+  ASSERT_TRUE(font);
+  const TextLayout valid = font->layout("a\xef\xbf\xbd");  // U+FFFD spelled out
+  const std::size_t glyphs = font->glyphCount();
+  const TextLayout malformed = font->layout("a\x80");
+  EXPECT_EQ(font->glyphCount(), glyphs) << "the replacement glyph is reused";
+  ASSERT_EQ(valid.quads.size(), 2u);
+  ASSERT_EQ(malformed.quads.size(), 2u);
+  EXPECT_EQ(malformed.quads[1].uv.x, valid.quads[1].uv.x);
+  EXPECT_EQ(malformed.quads[1].uv.y, valid.quads[1].uv.y);
 }
 
 TEST(RenderText, QuadsAreSizedInMetresAndCentredOnTheTransform) {
@@ -145,6 +186,24 @@
   EXPECT_NEAR(hi.y - lo.y, 2.0f, 0.05f) << "one line is size metres tall";
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 10.0f, 0.2f);
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, 5.0f, 0.05f);
+}
+
+TEST(RenderText, SecondTextIndexesItsOwnVertices) {
+  auto font = openFont(32);
+  ASSERT_TRUE(font);
+  TextMesh t;
+  t.text = "Go";
+  const TextLayout layout = font->layout(t.text, t.align);
+  std::vector<ColorVertex> v;
+  std::vector<std::uint32_t> idx;
+  appendTextQuads(t, layout, font->lineHeight(), {1, 0, 0}, {0, 1, 0}, v, idx);
+  const std::size_t perText = idx.size();
+  ASSERT_GT(perText, 0u);
+  appendTextQuads(t, layout, font->lineHeight(), {1, 0, 0}, {0, 1, 0}, v, idx);
+  ASSERT_EQ(v.size(), 16u);
+  ASSERT_EQ(idx.size(), 2 * perText);
+  // The first text owns vertices 0 to 7, so the second one's indices are all 8 higher.
+  for (std::size_t i = 0; i < perText; ++i) EXPECT_EQ(idx[perText + i], idx[i] + 8u);
 }
 
 TEST(RenderText, BillboardTextLiesInTheCameraPlaneKeepingItsScale) {
@@ -176,5 +235,17 @@
   EXPECT_NEAR(hi - lo, 2.0f, 0.1f) << "one line of size 1 m, scaled by 2";
 }
 
+TEST(RenderText, EmptyTextAppendsNothing) {
+  auto font = openFont(32);
+  ASSERT_TRUE(font);
+  const TextMesh t;
+  const TextLayout layout = font->layout(t.text, t.align);
+  std::vector<ColorVertex> v;
+  std::vector<std::uint32_t> idx;
+  appendTextQuads(t, layout, font->lineHeight(), {1, 0, 0}, {0, 1, 0}, v, idx);
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(idx.empty());
+}
+
 }  // namespace
 }  // namespace rc
